Make failures in the YAPP tests say which case broke. The sender endings, the receiver's bad inputs and the two ends over a ragged link each run many cases through the same checks. When a check fails, it shows the values that differ, but not the case or the reason the transfer gave for ending. The check on the receiver's reply also prints what came back without what was expected. A failure should name its case and give those reasons, and for the ragged link also how far the file got. Passing runs should print nothing extra, and no check may be weakened.

The three tests concerned put many inputs through one set of checks inside a loop. QCOMPARE and QVERIFY2 record a failure with the file, the line and the values, and then return from the test function. The line is the same for every input, so the report does not identify the one that failed. Someone reading a build log has to add output and run the test again before the real work can start.

In senderEndings the first check compares only the tail of what the sender returned, because of `.right(answer.size())`. If that fails, the log shows the tail and not the full reply. If the outcome check after it fails, the log shows two outcomes, while the sender's own reason, which would usually explain the difference, is compared only on the next line and so is never reached. The receiver's test has a similar gap: its QVERIFY2 prints `out` in hex but not the `reply` it should end with.

I considered turning the loops into data-driven tests with QTest::addColumn and newRow, which would print a tag for each row. That needs a companion data slot per test and column types known to the meta-type system, and it would rewrite the tables for a gain in output only. Another option is to replace each QCOMPARE by QVERIFY2 with a composed text, but that loses the two-value report and repeats the same text on every check. A small object that lives for one pass of the loop leaves the existing checks as they are.

That object, RowNote, takes a description of the input, and its destructor prints the description when QTest::currentTestFailed() is true. This fits how the macros work: a failed check returns from the function, the local object is destroyed on the way out, and the message follows the failure in the log. A pass in which every check holds destroys the object without printing. Because the first failure leaves the function, at most one note appears per test. I disable copying and moving so that a note cannot be printed twice.

The reason belongs in the note as well, and it is known only after the transfer has run, so the object must accept more text after it is constructed. In senderEndings I therefore keep the result of `received` in a local before comparing it. The call still happens once and at the same point relative to the checks, and the comparison still uses the same tail. An empty reason is spelled out as "gives no reason", since an empty end of a line could be read as truncated output.

Take a receiver input with header "0104 6600 2d00" and nothing after it, and suppose its outcome is wrong. Under the present lines the log has the two outcomes and the line number. Under the new lines it also has "In the row 0104 6600 2d00, then []", followed by the reason the receiver holds. The brackets make the empty second part visible. If instead the reply is wrong, the QVERIFY2 message becomes the received bytes, "does not end in", and the expected bytes, both in hex.

For the ragged link the likely hard case is a stall, where neither side has given a reason. With a dated file of 4099 bytes, the present lines report only that the sender's outcome is not Sent. The new note starts with "4099 bytes, dated", then gives the bytes sent and stored out of 4099, then the reason from each side. Equal counts would point at the closing handshake, and unequal ones at the data. I build the note just before the first check, when the counts are final.

None of this changes what the tests accept, so there is no new expectation to justify. The things to watch are that every existing comparison stays with the same operands and that the notes remain silent on success. The reason text is converted to UTF-8 before it goes through the "%s" of qWarning, which decodes its argument as UTF-8. The inputs themselves are written as hex digits, so they need no escaping.

@@ -34,6 +34,27 @@
     bool append(QByteArrayView block) override { return !full && (part += block, true); }
     bool finish(const Yapp::Header&) override { return done = std::exchange(part, {}), true; }
     void keepPart() override { ++kept; }
+};
+
+// A check that fails in a loop over rows shows the values that differ, not the row. This prints
+// the row, and how the transfer stood, when the failed check leaves the loop.
+class RowNote {
+public:
+    explicit RowNote(const QByteArray& row) : m_text(row) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qWarning("In the row %s", m_text.constData());
+    }
+    Q_DISABLE_COPY_MOVE(RowNote)
+
+    void add(const QByteArray& more) { m_text += "; " + more; }
+    void addReason(const char* side, const QString& reason) {
+        add(side + (reason.isEmpty() ? QByteArray(" gives no reason")
+                                     : " gives the reason: " + reason.toUtf8()));
+    }
+
+private:
+    QByteArray m_text;
 };
 
 } // namespace
@@ -78,8 +99,12 @@
         for (const auto& [peer, reply, outcome, reason] : rows) {
             YappSender sender({"f", 0, {}}, "abc");
             sender.start();
+            RowNote note(peer);
             const QByteArray answer = outcome == O::Failed ? cancel(reason) : reply;
-            QCOMPARE(sender.received(hex(peer)).right(answer.size()), answer);
+            const QByteArray sent = sender.received(hex(peer));
+            note.add("the sender's whole answer was [" + sent.toHex(' ') + ']');
+            note.addReason("the sender", sender.reason());
+            QCOMPARE(sent.right(answer.size()), answer);
             QCOMPARE(sender.outcome(), outcome);
             QCOMPARE(sender.reason(), QString::fromLatin1(reason));
             QCOMPARE(sender.nextBlocks(1), QByteArray()); // nothing more of the file goes
@@ -137,10 +162,13 @@
             sink.full = QByteArray(after) == "0201 ff";
             YappReceiver receiver(sink, 9);
             receiver.start();
+            RowNote note(QByteArray(header) + ", then [" + after + ']');
             QByteArray out = receiver.received(hex(header));
             out += receiver.accept();
             out += receiver.received(hex(after));
-            QVERIFY2(out.endsWith(reply), out.toHex(' ').constData());
+            note.addReason("the receiver", receiver.reason());
+            const QByteArray mismatch = out.toHex(' ') + " does not end in " + reply.toHex(' ');
+            QVERIFY2(out.endsWith(reply), mismatch.constData());
             QCOMPARE(receiver.outcome(), outcome);
             QCOMPARE(sink.done, QByteArray());
             QCOMPARE(sink.kept, *after ? 1 : 0);
@@ -200,6 +228,12 @@
                 if (receiver.state() == YappReceiver::State::Deciding)
                     back += receiver.accept();
             }
+            // A stalled transfer gives no reason: the counts tell how far it came.
+            RowNote note(QByteArray::number(size) + (dated ? " bytes, dated" : " bytes, undated"));
+            note.add("sent " + QByteArray::number(sender.sent()) + " and stored " +
+                     QByteArray::number(receiver.stored()) + " of " + QByteArray::number(size));
+            note.addReason("the sender", sender.reason());
+            note.addReason("the receiver", receiver.reason());
             QCOMPARE(sender.outcome(), YappSender::Outcome::Sent);
             QCOMPARE(receiver.state(), YappReceiver::State::Done);
             QCOMPARE(receiver.outcome(), YappReceiver::Outcome::Received);
